The checks of the global key's dialog leave several of its promises unpinned. Esc is tried only when no key is chosen, so a dialog that wiped the user's key on Esc would still pass. A function key on its own is never confirmed with OK, a letter held with Shift alone is never tried, and nothing checks that the dialog opens on the key chosen earlier. Please cover these cases, including "No key" followed by Esc, with a restart after the choice where it matters. Losing this key silently leaves keyboard users without their way to start a reading.

The dialog's contract is short: the box takes a key held with Ctrl, Alt or Meta, or a function key, OK keeps what the box holds, and Cancel and Esc forget it. The present test follows one path through that contract, and the Esc part comes last, after "No key" has been confirmed and kept. At that point `ui->globalKey()` is already `std::nullopt`, and `std::nullopt` is also what the test expects after Esc.

That makes the Esc check weak in one direction. It catches an Esc that stores the F9 just pressed, but it cannot catch an Esc that stores nothing at all. Suppose `reject` went through the same path as OK with an empty key. Under the present lines the result is `std::nullopt` and the test passes. In the new test the starting key is Ctrl+Alt+S, F9 is pressed, Esc closes the dialog, and `std::nullopt` fails against the expected `ctrlAlt(Qt::Key_S)`.

The letter check has a similar gap. The comment says that a plain letter is not a global key, and the test presses R alone and then R with Ctrl and Shift. A box that accepted any modifier would satisfy both steps. With R held with Shift alone, such a box would show "Shift+R", whereas the new lines expect it to go on showing "Ctrl+Alt+S". A Shift+R grabbed across the whole desktop would take a capital letter away from every program, so this boundary deserves its own line. The existing expectation after the plain R stays, and the same text is expected again after Shift+R.

A function key is the one kind the box takes without a modifier, yet F9 is only ever pressed and then abandoned. I want it confirmed with Return, announced as "Global key: F9" and read back after a restart. The key is saved as portable text, so the restart also shows that a text without any modifier is read back as the same key. The status wording follows the one already expected for Ctrl+Shift+R.

I put the Esc and function key cases in tests of their own rather than extending the long one. That test is a single story in which each step depends on the key left by the step before, and putting a chosen key back before its Esc part would remove the case where there is no key, which is still worth having. I only make its comment say that this is the case it covers. Besides the Shift+R step, the one check I add to the story is that the dialog, reopened after the restart, shows "Ctrl+Shift+R". This belongs there because the key has just been kept, and it separates a dialog that opens on the user's key from one that always opens on the first start's.

Three of the new steps have the same shape: open the dialog, press a key, leave with Return or Escape. A small fixture helper, `keyInDialog`, does this and also checks that the box took the key before the dialog closes. Without that check, an Esc case could pass merely because F9 never reached the box. The "No key" step is written out, since it goes through Tab and Space rather than through a key in the box.

The "No key" step also has Esc pressed while the focus is on the button and not in the box. A push button that is not held down ignores Escape, so the key goes up to the dialog, which closes as rejected. The user's Ctrl+Shift+R must survive this, both at once and after the restart. It is the most likely way to lose a key by accident, because the box really does read "No key" at the moment the user changes their mind.

In the new tests I restart the window before opening the dialog again, as the existing story does. This checks the settings file each time, and it means the tests do not depend on when a closed dialog is destroyed, which is probably deferred. Nothing in the program has to change: the expectations come from the dialog's stated behaviour and from values the test already uses.

@@ -32,6 +32,15 @@
     // A key pressed wherever the focus is, as a user's key.
     static void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), k, m);
+    }
+    // A key pressed in the dialog's box, and the dialog left with `last`: Return is OK, Escape
+    // forgets the key.
+    void keyInDialog(QKeyCombination pressed, Qt::Key last) {
+        KeyCaptureBox* box = openKeyDialog();
+        ASSERT_TRUE(box);
+        key(pressed.key(), pressed.keyboardModifiers());
+        EXPECT_EQ(box->key(), pressed);
+        key(last);
     }
     // `act` runs once, inside the reading, after its first piece has begun.
     void duringFirstPiece(std::function<void()> act) {
@@ -95,8 +104,10 @@
     KeyCaptureBox* box = openKeyDialog();
     ASSERT_TRUE(box);
     EXPECT_EQ(box->text(), QStringLiteral("Ctrl+Alt+S"));
-    // A plain letter is not a global key; the key with Ctrl and Shift is.
+    // A letter, plain or with Shift alone, is not a global key; the key with Ctrl and Shift is.
     key(Qt::Key_R);
+    EXPECT_EQ(box->text(), QStringLiteral("Ctrl+Alt+S"));
+    key(Qt::Key_R, Qt::ShiftModifier);
     EXPECT_EQ(box->text(), QStringLiteral("Ctrl+Alt+S"));
     key(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(box->text(), QStringLiteral("Ctrl+Shift+R"));
@@ -109,6 +120,7 @@
     // "No key": Tab leaves the box for the button, Space presses it, Enter there is OK.
     box = openKeyDialog();
     ASSERT_TRUE(box);
+    EXPECT_EQ(box->text(), QStringLiteral("Ctrl+Shift+R")); // opened on the key kept
     key(Qt::Key_Tab);
     auto* none = qobject_cast<QPushButton*>(QApplication::focusWidget());
     ASSERT_NE(none, nullptr);
@@ -122,7 +134,7 @@
     restart({fake::path()});
     EXPECT_EQ(ui->globalKey(), std::nullopt);
 
-    // Esc forgets the key pressed.
+    // Esc forgets the key pressed: with none chosen before, there is still none.
     box = openKeyDialog();
     ASSERT_TRUE(box);
     key(Qt::Key_F9);
@@ -131,6 +143,36 @@
     EXPECT_EQ(ui->globalKey(), std::nullopt);
     restart({fake::path()});
     EXPECT_EQ(ui->globalKey(), std::nullopt);
+}
+
+TEST_F(ReadFromAnywhereTest, EscLeavesTheKeyChosenBefore) {
+    // The first start's key stays when another is pressed and forgotten.
+    keyInDialog(Qt::Key_F9, Qt::Key_Escape);
+    EXPECT_EQ(ui->globalKey(), ctrlAlt(Qt::Key_S));
+    restart({fake::path()});
+    EXPECT_EQ(ui->globalKey(), ctrlAlt(Qt::Key_S));
+
+    // The user's own key stays when "No key" is pressed and forgotten.
+    const QKeyCombination chosen(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_R);
+    keyInDialog(chosen, Qt::Key_Return);
+    restart({fake::path()});
+    KeyCaptureBox* box = openKeyDialog();
+    ASSERT_TRUE(box);
+    key(Qt::Key_Tab);
+    key(Qt::Key_Space);
+    EXPECT_EQ(box->text(), QStringLiteral("No key"));
+    key(Qt::Key_Escape);
+    EXPECT_EQ(ui->globalKey(), chosen);
+    restart({fake::path()});
+    EXPECT_EQ(ui->globalKey(), chosen);
+}
+
+TEST_F(ReadFromAnywhereTest, AFunctionKeyAloneIsChosenAndKeptOverARestart) {
+    keyInDialog(Qt::Key_F9, Qt::Key_Return);
+    EXPECT_EQ(ui->globalKey(), QKeyCombination(Qt::Key_F9));
+    EXPECT_EQ(ui->status(), QStringLiteral("Global key: F9"));
+    restart({fake::path()});
+    EXPECT_EQ(ui->globalKey(), QKeyCombination(Qt::Key_F9));
 }
 
 TEST_F(ReadFromAnywhereTest, TheKeysBoxIsNamedDescribedAndLabelled) {
